An application can give its own rescue message through `InstallSystemExceptionHandlerKZQ`. If it then creates a `GlobalExceptionHandlerKZQ` object that handles `GotException`, that message is silently replaced by the built-in default text. Once the object is gone, an unhandled C++ exception brings up the default text instead of the application's wording, although the default is meant for applications that gave no message of their own. Creating the object should leave a message that is already held in place, and should supply the default text when there is none. Calling `InstallSystemExceptionHandlerKZQ` without a message should still select the default.

`Install` currently does two jobs. It puts the run time's handlers in force on the first call, and on every call it replaces `rescueMessage`. A nil argument means "build the default text and hold that". `InstallSystemExceptionHandlerKZQ` forwards the application's message to it, and `CPPExceptionHandlerConstructor` ends with `Install(nullptr)`.

The second caller is where it goes wrong. The constructor has no message to offer and only wants the handlers in force, but nil is also how the application asks for the default text. `Install` cannot tell the two apart, so it builds the default, exchanges it into `rescueMessage` and unlocks whatever was held. The application's message is released at that point, and nothing in the constructor puts it back.

Take an application that calls `InstallSystemExceptionHandlerKZQ("Please restart Studio")` and then creates a handler object. Under the present lines, `rescueMessage` holds that string after the first call and the default text, "An unhandled C++ exception occurred. ...", after the constructor. With the new lines it still holds "Please restart Studio" after both. While the object is registered the difference probably goes unnoticed, since the header describes the event as taking precedence over the message. It matters once the object has been destroyed and the message is what the user sees.

The opposite case has to keep working too. If the application creates the object without ever giving a message, `rescueMessage` is nil on entry and the constructor must still leave the default there. Under both the present and the new lines it ends up holding the default text. If the object comes first and the message later, the explicit call replaces the default with the application's string, as it does today.

I split `Install` along its two jobs. `InstallHandlers` keeps the one-time part, including the `handlersInstalled` flag and the order in which the reserve and the two previous handlers are stored. `ReplaceMessage` keeps the explicit replacement, including the nil case, so a call without a message still selects the default even when another text was held. `EnsureMessage` is the new behaviour: it supplies the default only where no message is held, and the constructor calls it in place of the replacement.

A smaller fix would be for the constructor to test `rescueMessage` and call `Install(nullptr)` only when it is nil. That does not work, because the call also installs the handlers. If the message were ever held without the handlers in force, the condition would skip the installation as well. It would also leave a gap between the test and the exchange, in which another thread could store the application's message and have it overwritten. A boolean parameter on `Install` would solve the first problem, but it leaves one function with three meanings, and the call sites would read worse than two named steps.

`EnsureMessage` closes that gap with a compare-and-exchange that expects nil. The load at the top is only a shortcut that avoids building a string that will not be needed. If another thread stores a message between that load and the exchange, the exchange fails, the other message stays, and the default string just built is released again. Without that release, the losing string would leak one reference. The header says this state is accessed through atomic loads and stores, so the builtin fits how the variable is already treated.

The ownership rules stay the same. A string passed in by the application is locked before it is stored, while a string from `REALBuildUnicodeString` already belongs to the caller and needs no extra lock. Releasing now happens in two places, so the nil check and the unlock go into `ReleaseMessage`, and the default text is built in `BuildDefaultMessage` for the same reason. The exchange still happens after the new message has been locked, so passing the string that is already held cannot release it too early. If the default cannot be built in `EnsureMessage`, nothing is stored, and a later object tries again because `rescueMessage` is still nil.

There is one more visible effect. Creating several handler objects in turn no longer builds a fresh default string each time, because the first one is still held. The text is the same, so an application sees no difference, but a test that counts host string calls would see fewer of them.

A test should give a message, construct an object whose `GotException` is handled, and check that `rescueMessage` is still the same string with its reference count unchanged. It should then destroy the object, run the terminate handler and expect the application's text in the message box. Two further cases are worth pinning down: constructing with no message held yields the default text, and an explicit call with nil after a custom message still switches to the default and releases the custom string once.

@@ -43,24 +43,51 @@
     {"GotException", 0, 0, 0},
 };
 
-void Install(REALstring message) {
-  if (!handlersInstalled) {
-    handlersInstalled = true;
-    Store(rescuebuffers, AllocateMemory(kRescueReserveSize));
-    Store(olduhandler, SetUnexpected(&UnhandledSystemExceptionHandlerKZQ));
-    Store(oldthandler, std::set_terminate(&UnhandledSystemTerminateHandlerKZQ));
-  }
+// Sets the reserve aside and puts both handlers in force, on the first call.
+void InstallHandlers() {
+  if (handlersInstalled) return;
+  handlersInstalled = true;
+  Store(rescuebuffers, AllocateMemory(kRescueReserveSize));
+  Store(olduhandler, SetUnexpected(&UnhandledSystemExceptionHandlerKZQ));
+  Store(oldthandler, std::set_terminate(&UnhandledSystemTerminateHandlerKZQ));
+}
+
+// The default text as a host string owned by the caller, or nil.
+REALstring BuildDefaultMessage() {
+  return REALBuildUnicodeString(kDefaultRescueMessage, sizeof kDefaultRescueMessage - 1, 0x600);
+}
+
+// Lets go of one reference to a message; nil allowed.
+void ReleaseMessage(REALstring message) {
+  if (message == nullptr) return;
+  if (auto unlock = KZQ_HOST(REALUnlockString)) unlock(message);
+}
+
+// Holds `message` from now on, or the default text for nil, whatever was held
+// before: the application's explicit choice.
+void ReplaceMessage(REALstring message) {
   REALstring held = message;
   if (held != nullptr) {
     if (auto lock = KZQ_HOST(REALLockString)) lock(held);
   } else {
-    held = REALBuildUnicodeString(kDefaultRescueMessage, sizeof kDefaultRescueMessage - 1, 0x600);
+    held = BuildDefaultMessage();
   }
   // The new message is held before the old one is let go, so that giving the
   // held message again cannot release it first.
-  REALstring old = __atomic_exchange_n(&rescueMessage, held, __ATOMIC_ACQ_REL);
-  if (old != nullptr) {
-    if (auto unlock = KZQ_HOST(REALUnlockString)) unlock(old);
+  ReleaseMessage(__atomic_exchange_n(&rescueMessage, held, __ATOMIC_ACQ_REL));
+}
+
+// Holds the default text where no message is held yet; a message that the
+// application gave stays.
+void EnsureMessage() {
+  if (Load(rescueMessage) != nullptr) return;
+  REALstring held = BuildDefaultMessage();
+  if (held == nullptr) return;
+  // A message stored by another thread in the meantime wins over the default.
+  REALstring expected = nullptr;
+  if (!__atomic_compare_exchange_n(&rescueMessage, &expected, held, false, __ATOMIC_ACQ_REL,
+                                   __ATOMIC_ACQUIRE)) {
+    ReleaseMessage(held);
   }
 }
 
@@ -83,7 +110,10 @@
 
 }  // namespace
 
-void InstallSystemExceptionHandlerKZQ(REALstring message) { Install(message); }
+void InstallSystemExceptionHandlerKZQ(REALstring message) {
+  InstallHandlers();
+  ReplaceMessage(message);
+}
 
 void CPPExceptionHandlerConstructor(REALobject instance) {
   auto event = reinterpret_cast<GotExceptionEvent>(REALGetEventInstance(instance, &exceptionEvents[0]));
@@ -92,7 +122,10 @@
   // older object.
   Store(globalInstance, instance);
   Store(globalEvent, event);
-  Install(nullptr);
+  InstallHandlers();
+  // The object brings no message of its own, so one already held is kept for
+  // the time after the object is gone.
+  EnsureMessage();
 }
 
 void CPPExceptionHandlerDestructor(REALobject instance) {
